A player device whose port range does not fit the I/O space gets an error line in the log, but LkvVdesAttach then carries on as if the device had been placed and reports success. The machine runs without the device, and a made-up PCI slot is recorded for it. Malformed descriptors must make the attach fail with XERR_INVAL before any device reaches the bus, and the log should name each device concerned. That covers port ranges that do not fit, unknown device or region kinds, and region indexes that are repeated or beyond the six BARs of a PCI device.

The fault comes from the return value of vdesAddDevice, which carries two meanings in one int. Its comment promises the device's slot, -1 for a port range and -2 when the bus refused it. The branch for a port range that does not fit returns XERR_INVAL instead, and XERR_INVAL is 22 in this program: a positive number that looks exactly like a PCI slot. LkvVdesAttach treats only values below -1 as failures, so this error passes its test.

A port device with portBase 0xfff0 and portCount 0x20 shows the effect. The sum is 0x10010, which is over 0x10000, so the error line is written and 22 comes back. In the attach loop 22 is not below -1, so the failure branch is skipped. It is at least 0, so an information line says that the device is in slot 22, and 22 is pushed into s.slots. If the other devices go through, s.bus is set and the power-up continues without that port range. An interrupt raised for this device would then probably drive the line of slot 22, whatever sits there.

Returning -2 from that branch would be the smallest cure, but it keeps the trap that caused the mistake. The other functions in this file that report errors do so as Xerr codes, so the next person who adds a check here would again write return XERR_INVAL without a second thought. I prefer to separate the two meanings: vdesAddDevice says true or false, and the slot goes out through a pointer. The value -1 for a device without a slot gets a name, kVdesNoSlot, which the comment on the slots member can use as well.

The second question is when a bad descriptor is noticed. Today the range is examined inside the loop that already puts devices on the bus, so a bad third entry is found after the first two have been added. EngineBus offers addPciDevice, addPortRange and setIrq, and nothing that takes a device back, so a rollback is not possible from this side. What can be done is to check the whole list before the first add call. For descriptors that are wrong in themselves, the bus then stays untouched.

Checking first also allows a better report. The loop over the list can continue after a fault, so one failed power-up names each device with an unusable descriptor instead of only the first. I keep the wording of the existing port range message, since it is accurate and someone may be searching logs for it. After the individual lines, one summary line gives the number of faulty devices and the size of the list, and says that none was put on the bus.

The port condition itself needs some care, because the bus's EngineBusPortRange holds the count in a uint16_t. A range with base 0 and count 0x10000 satisfies the present condition, since the sum is not greater than 0x10000, yet that count becomes 0 when it is narrowed to 16 bits. The new condition refuses a count of 0x10000 or more. It is a limit of the bus type rather than of the I/O space, so it deserves a comment of its own.

The present sum is also computed in 32 bits. A base of 0xfffffff0 with a count of 0x20 adds up to 0x10 and is accepted, although the base is nowhere near the I/O space. Comparing the base with 0x10000 minus the count avoids this, and the subtraction is safe because larger counts have already been refused by the preceding test. The valid edge stays valid: base 0xfff0 with count 0x10 compares 0xfff0 with 0xfff0, which is not greater, so the range is accepted as it is today.

The device kind is the next gap. The present function handles VMMGR_DEVICE_KIND_PORTS in its first branch, and whatever is left falls through to the PCI part. A descriptor with a kind of 7 would therefore be built as a PCI device from fields that probably mean something else. A switch over the kind, with a default that reports the unknown number, makes this case explicit. The default value of VmmgrDevice::kind is PCI, so a device that leaves the field alone is still accepted.

For PCI devices the regions deserve the same treatment, because each one becomes a BAR. A PCI function has six of them, so an index of 6 or more has no place to go, and two regions with the same index compete for one BAR. A small bit mask is enough to find the repetition: regions 0, 1 and 1 set bits 0 and 1, and the third region meets a bit that is already set. The index test comes before the shift, so the shift count never exceeds 5. An unknown region kind is refused too, since the descriptor defines only shared and trapped regions. Descriptors built with vmmgrMakePciDevice and vmmgrAddSharedRegion number their regions consecutively, so they pass as long as there are at most six.

I considered refusing port ranges of different devices that overlap, and I leave that out. Two devices might share ports on purpose, one serving reads and the other writes, and the bus is the better judge of how devices sit beside each other. The same goes for region sizes, where the engine may have its own rules. The check covers only what is wrong with a descriptor taken alone, and its comment says so.

A refusal by the bus itself can still happen after earlier devices were added, and this keeps its present handling: the error line naming the device, s.slots cleared, and XERR_INVAL. I also do not forward the Xerr that addPortRange may return, because the attach reports XERR_INVAL for a refused device today and a caller may compare against it. In vdesAddDevice a negative slot from addPciDevice simply becomes false, so the number -2 is no longer needed.

For a caller the visible difference is that LkvVdesAttach now fails where it used to succeed with a missing or misplaced device. That matches what the engine's header says about it: 0, or an Xerr when a device cannot be added. A machine with sound descriptors gets the same calls on the bus in the same order, because the check only reads the list. The cost is one additional pass over a short list at each power-up.

A test with a fake bus that counts its add calls can pin this down. A list with a good PCI device followed by the range 0xfff0+0x20 should give XERR_INVAL with no add call at all. The counts 0 and 0x10000 should be refused as well, while 0xfff0+0x10 should be accepted and reach addPortRange. Further cases are an unknown device kind, an unknown region kind, region index 6, and a repeated region index. One more should have the fake bus return -1 from addPciDevice, to confirm that a refusal by the bus still ends in XERR_INVAL.

@@ -4,7 +4,8 @@
 // callbacks, PCI devices with their id, register window, shared regions and reset callback. A shared
 // region's host address is stored through the descriptor's pointer each time the machine maps it,
 // so a device whose reset dropped the address gets it again from the next power-up. The interrupt
-// function it gives the player sets the device's level line.
+// function it gives the player sets the device's level line. Every descriptor is checked before the
+// first one goes on the bus, since the bus has no way to take a device back.
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -18,11 +19,15 @@
 
 namespace {
 
+constexpr int kVdesNoSlot = -1;               // a port range: on the bus, but in no PCI slot
+constexpr uint32_t kVdesPortSpace = 0x10000;  // ports of the I/O space
+constexpr uint32_t kVdesBarCount = 6;         // BARs of a PCI device
+
 struct VdesState {
   std::shared_mutex mutex;          // shared: interrupts; exclusive: attach and detach
   std::vector<VmmgrDevice>* devices = nullptr;
   const EngineBus* bus = nullptr;   // the running machine's bus, null between runs
-  std::vector<int> slots;           // per device index: its PCI slot, -1 for port ranges
+  std::vector<int> slots;           // per device index: its PCI slot, kVdesNoSlot for port ranges
 };
 
 VdesState& vdes() {
@@ -42,14 +47,57 @@
   return 0;
 }
 
-// The device's slot, -1 for a port range, -2 when the bus refused it.
-int vdesAddDevice(const EngineBus& bus, VmmgrDevice& d) {
+// Why the regions cannot become the BARs of a PCI device; empty when they can.
+std::string vdesRegionFault(const VmmgrDevice& d) {
+  uint32_t taken = 0;  // one bit per region index
+  for (const VmmgrDeviceRegion& region : d.regions) {
+    if (region.index >= kVdesBarCount) {
+      return fmt::format("region index {} is beyond the {} BARs of a PCI device", region.index, kVdesBarCount);
+    }
+    if (region.kind != VMMGR_REGION_KIND_SHARED && region.kind != VMMGR_REGION_KIND_TRAPPED) {
+      return fmt::format("region {} is of unknown kind {}", region.index, region.kind);
+    }
+    const uint32_t bit = 1u << region.index;
+    if (taken & bit) return fmt::format("region {} is described twice", region.index);
+    taken |= bit;
+  }
+  return {};
+}
+
+// Why the descriptor, taken alone, cannot go on a bus; empty when it can. Whether it fits beside the
+// other devices is for the bus to say.
+std::string vdesDescriptorFault(const VmmgrDevice& d) {
+  switch (d.kind) {
+    case VMMGR_DEVICE_KIND_PORTS:
+      // The bus holds the count in 16 bits, so a range over the whole I/O space is refused too.
+      if (d.portCount == 0 || d.portCount >= kVdesPortSpace || d.portBase > kVdesPortSpace - d.portCount) {
+        return fmt::format("port range {:#x}+{} does not fit the I/O space", d.portBase, d.portCount);
+      }
+      return {};
+    case VMMGR_DEVICE_KIND_PCI:
+      return vdesRegionFault(d);
+    default:
+      return fmt::format("unknown device kind {}", d.kind);
+  }
+}
+
+// Logs every device whose descriptor cannot be used and returns their number.
+size_t vdesCountFaults(const std::vector<VmmgrDevice>& devices) {
+  size_t faults = 0;
+  for (const VmmgrDevice& d : devices) {
+    const std::string fault = vdesDescriptorFault(d);
+    if (fault.empty()) continue;
+    XLOGF_E("device {}: {}", d.name, fault);
+    ++faults;
+  }
+  return faults;
+}
+
+// Puts a checked descriptor on the bus and stores its slot (kVdesNoSlot for a port range); false when
+// the bus refused it.
+bool vdesAddDevice(const EngineBus& bus, VmmgrDevice& d, int* pciSlot) {
   VmmgrDevice* device = &d;  // the list is fixed once the machine started
   if (d.kind == VMMGR_DEVICE_KIND_PORTS) {
-    if (d.portCount == 0 || d.portBase + d.portCount > 0x10000) {
-      XLOGF_E("device {}: port range {:#x}+{} does not fit the I/O space", d.name, d.portBase, d.portCount);
-      return XERR_INVAL;
-    }
     EngineBusPortRange r;
     r.name = d.name;
     r.base = static_cast<uint16_t>(d.portBase);
@@ -60,7 +108,8 @@
     r.write = [device](uint16_t port, uint32_t value, uint32_t size) {
       return device->portWrite ? device->portWrite(port, value, size) : XERR_INVAL;
     };
-    return bus.addPortRange(bus.context, r) == 0 ? -1 : -2;  // -1: added, no slot
+    *pciSlot = kVdesNoSlot;
+    return bus.addPortRange(bus.context, r) == 0;
   }
   EngineBusPciDevice p;
   p.name = d.name;
@@ -89,8 +138,8 @@
   p.reset = [device] {
     if (device->reset) device->reset();
   };
-  const int slot = bus.addPciDevice(bus.context, p);
-  return slot >= 0 ? slot : -2;
+  *pciSlot = bus.addPciDevice(bus.context, p);
+  return *pciSlot >= 0;
 }
 
 }  // namespace
@@ -121,14 +170,21 @@
     s.bus = bus;
     return 0;  // a machine without player devices
   }
+  // Over the whole list, so that one power-up names every device whose descriptor needs mending.
+  const size_t faults = vdesCountFaults(*s.devices);
+  if (faults > 0) {
+    XLOG_E("device service: %zu of %zu devices have an unusable descriptor, none put on the bus", faults,
+           s.devices->size());
+    return XERR_INVAL;
+  }
   for (VmmgrDevice& d : *s.devices) {
-    int slot = vdesAddDevice(*bus, d);
-    if (slot < -1) {
+    int slot = kVdesNoSlot;
+    if (!vdesAddDevice(*bus, d, &slot)) {
       XLOGF_E("device service: device {} could not be put on the bus", d.name);
       s.slots.clear();
       return XERR_INVAL;
     }
-    if (slot >= 0) XLOGF_I("device service: {} ({}) in slot {}", d.name, d.description, slot);
+    if (slot != kVdesNoSlot) XLOGF_I("device service: {} ({}) in slot {}", d.name, d.description, slot);
     s.slots.push_back(slot);
   }
   s.bus = bus;
